When the operator presses Esc while a report is being laid out, CarregarHTML returns false and the view keeps its earlier content. The title, document and table have already been replaced by then, so printing and saving act on a report that is not on the screen. A load that is given up should change nothing: the report shown before stays the one that documento() returns and that is printed and saved. Until a first report has been laid out, the print and save buttons should be disabled, and calling those actions directly should do nothing.

CarregarHTML does two jobs in an order that cannot be undone. It first assigns m_titulo, m_documento and m_tabela, and then it lays the document out with ComposicaoDocumento::paraTela, which the operator may give up with Esc. When that happens, texto is null and the function returns false without calling defineDocumento. The members already describe the new report while the view still holds the old one. The comment above the null check says exactly this, so the mismatch is known in the code but not handled.

The consequence reaches the operator through the buttons. The print and save actions read the kept title, document and table, and none of them looks at what the view holds. After a layout that was given up, they work on a report that nobody has seen, and nothing on the screen reveals it.

Take a viewer that shows a report titled "Caixa", into which a second one titled "Vendas" is loaded and given up halfway. Under the present lines the view still shows "Caixa", but m_titulo is "Vendas" and m_documento holds the lines of "Vendas". Imprimir then prints "Vendas". With the new lines the function returns before any member is assigned, so m_titulo is still "Caixa", documento() still returns its lines, and Imprimir prints what the operator is looking at.

The direct remedy is to build and lay out first, and to replace the kept report only once the layout has finished. The built lines go into a local documento, paraTela receives that local, and the three members are assigned after the null check, right beside defineDocumento. The rule that a table without a title takes the report's title moves with the assignment of m_tabela, so a finished load stores the same values as it does today.

I considered keeping the early assignments and restoring the old values on failure. That needs three saved copies and a restore branch that must be extended whenever another member joins the report. It also leaves the members wrong while the layout runs, and passo lets the desk's events through during that time. Assigning late has neither drawback.

Clearing the view on failure would not make the screen and the members agree either, and it would be the wrong remedy. The operator asked to stop a load, not to lose the report that was already open, and the members would still describe a report that was never shown.

I also want the separation between the two stages to be hard to break later. The part that drives T_Progresso and calls paraTela therefore moves into a free function, compoeParaTela, in an anonymous namespace. It takes the lines, the width and the window to show over, and it has no access to the viewer's members, so it cannot modify the kept report. The progress handling inside it stays the same: the range is reset only when the total changes, passo decides whether to go on, and terminaPassos runs whether the layout finished or not.

Assigning late exposes a second case, the first load of a new viewer. Today a first load titled "Vendas" that is given up leaves its lines in m_documento, so a PDF of it can still be saved although the view never showed it. With late assignment alone, m_documento would be empty and the same action would go on to write an empty document, which is no better. The viewer needs to know that it has no report yet.

For the operator, the clear answer is disabled buttons. The constructor disables all four, and a finished load enables them. I do not disable them when a load is given up: if an earlier report is shown they must stay usable for it, and if there is none they are still disabled from the constructor. Two places need the same list of buttons, so a small helper, habilitaAcoes, goes through the public accessors and sets them together.

Disabled buttons do not cover direct calls, because Imprimir, Salvar, SalvarPdf and SalvarPlanilha are public, and a test of the program does call SalvarPdf directly. Imprimir therefore returns at once when m_documento is empty. The saves get their path from destino, so one check there is enough for all three: it returns an empty path before the file dialog opens, and an empty path already means a cancelled save.

An empty m_documento is a reliable sign that no report was loaded. DocumentoRelatorio::CarregarHTML returns the skeleton's lines around the title and the body, so even a report with an empty body gives a list that is not empty. This needs no extra flag, and the header of the class can stay as it is.

Callers will notice two differences. After a false return, documento() gives the previous report's lines, or an empty list when there was none, instead of the lines of the report that was given up. A viewer that never finished a load ignores print and save instead of working on an empty document or on the report that was given up. Code that relies on either old result is improbable, since false already means that there is nothing to show, but it is worth checking the places that ignore the return value. A load that finishes leaves the view and the kept data as today.

The kept members and the view's document are now replaced one after the other with no event processing that I know of between them, and the buttons are enabled last. On a first load, a button therefore becomes usable only when all the data it reads is in place. On a later load the buttons are already enabled, and the old report stays complete until the new one takes over. The local documento must outlive the call to paraTela, which it does, and it can then be moved into m_documento without another copy.

A test should load one report, load a second one while sending Esc to the progress window, and check that the call returns false and that documento() still equals the first report's lines. It should then save and find the first report in the file. A second test should give up the very first load and check that the four buttons are disabled, that documento() is empty and that SalvarPdf never calls escolheArquivo. After a load that finishes, the same viewer should have its buttons enabled. The second report needs enough rows for the layout to report its progress before it ends, otherwise Esc probably arrives too late to stop it.

@@ -2,8 +2,11 @@
  * Implements the report viewer dialog. The constructor builds the title bar, the document view and
  * the four buttons, and connects each button to its action. It also installs default Ambiente
  * callbacks that open the desk's file, question and message dialogs; ambiente() lets tests replace
- * them. CarregarHTML stores the title, the built document and the spreadsheet table, which the
- * print and save actions read afterwards. The save actions choose their path through destino.
+ * them. CarregarHTML builds the document and lays it out; only a finished layout replaces the kept
+ * title, document and spreadsheet table, together with what the view shows. The print and save
+ * actions read the kept report, so they act on the one on the screen; until a first report is laid
+ * out their buttons are disabled and they do nothing. The save actions choose their path through
+ * destino.
  * Printing, PDF and spreadsheet writing go through T_Progresso::executa, which gets copies of the
  * data and a shared string that carries any error back.
  */
@@ -30,6 +33,38 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// The four buttons act on the report in the view, so they are enabled and disabled together.
+void habilitaAcoes(const T_Visualizador &visualizador, bool habilita)
+{
+    for (QPushButton *botao : {visualizador.btnImprimir(), visualizador.btnSalvar(), visualizador.btnSalvarPdf(),
+                               visualizador.btnSalvarPlanilha()})
+        botao->setEnabled(habilita);
+}
+
+// Lays the document out `largura` pixels wide while the progress window shows over `janela`'s
+// window; nothing when the operator gave the layout up with Esc. It has no access to the
+// viewer's members, so a layout given up leaves the kept report alone.
+std::unique_ptr<QTextDocument> compoeParaTela(const QStringList &documento, int largura, QWidget *janela)
+{
+    T_Progresso *progresso = T_Progresso::instancia();
+    progresso->iniciaPassos(1, janela, true);
+    std::unique_ptr<QTextDocument> texto =
+        ComposicaoDocumento::paraTela(documento, largura, [progresso](qsizetype feitas, qsizetype total) {
+            // The range is reset only when the total changes. The callback then hands passo's
+            // result back to the layout.
+            if (progresso->maximum() != total)
+                progresso->setRange(0, int(total));
+            return progresso->passo(int(feitas));
+        });
+    // The progress window is closed whether the layout finished or was given up.
+    progresso->terminaPassos();
+    return texto;
+}
+
+} // namespace
+
 // The window has no frame, so it is closed with Esc or a double click on the title, handled in
 // keyPressEvent and eventFilter.
 T_Visualizador::T_Visualizador(QWidget *parent)
@@ -61,6 +96,8 @@
     connect(m_btnSalvar, &QPushButton::clicked, this, &T_Visualizador::Salvar);
     connect(m_btnSalvarPdf, &QPushButton::clicked, this, &T_Visualizador::SalvarPdf);
     connect(m_btnSalvarPlanilha, &QPushButton::clicked, this, &T_Visualizador::SalvarPlanilha);
+    // There is nothing to print or save until CarregarHTML finishes a first report.
+    habilitaAcoes(*this, false);
 
     auto *ferramentas = new QHBoxLayout;
     ferramentas->addWidget(m_btnImprimir);
@@ -101,13 +138,9 @@
 
 bool T_Visualizador::CarregarHTML(const QString &titulo, const QStringList &corpo, TabelaRelatorio tabela)
 {
-    m_titulo = titulo;
-    // m_documento is the text Salvar writes as is and the text printing and PDF receive.
-    m_documento = DocumentoRelatorio::CarregarHTML(titulo, corpo);
-    m_tabela = std::move(tabela);
-    // A table without its own title takes the report's title.
-    if (m_tabela.titulo.isEmpty())
-        m_tabela.titulo = titulo;
+    // Built apart from what is kept: the operator may give the layout up, and then the report
+    // loaded before stays whole, in the view and for the print and save actions.
+    QStringList documento = DocumentoRelatorio::CarregarHTML(titulo, corpo);
 
     // Laid out here, where it is shown (a document laid out on another thread keeps that
     // thread's fonts), at the width the view gets on the whole screen, where the window is
@@ -115,28 +148,30 @@
     const QScreen *tela = screen();
     // When the dialog has no screen yet, a screen 1024 wide is assumed.
     const int largura = m_visao->larguraTexto(tela ? tela->availableGeometry().width() : 1024);
-    T_Progresso *progresso = T_Progresso::instancia();
-    progresso->iniciaPassos(1, parentWidget(), true);
-    std::unique_ptr<QTextDocument> texto =
-        ComposicaoDocumento::paraTela(m_documento, largura, [progresso](qsizetype feitas, qsizetype total) {
-            // The range is reset only when the total changes. The callback then hands passo's
-            // result back to the layout.
-            if (progresso->maximum() != total)
-                progresso->setRange(0, int(total));
-            return progresso->passo(int(feitas));
-        });
-    // The progress window is closed whether the layout finished or was given up.
-    progresso->terminaPassos();
-    // When the layout is given up, the title, document and table are already replaced, but the
-    // view keeps its previous content.
+    std::unique_ptr<QTextDocument> texto = compoeParaTela(documento, largura, parentWidget());
+    // Given up: the view, the kept report and the buttons stay as they were.
     if (!texto)
         return false;
+
+    // The layout is finished, so the kept report and the view's document are replaced together.
+    m_titulo = titulo;
+    // m_documento is the text Salvar writes as is and the text printing and PDF receive.
+    m_documento = std::move(documento);
+    m_tabela = std::move(tabela);
+    // A table without its own title takes the report's title.
+    if (m_tabela.titulo.isEmpty())
+        m_tabela.titulo = titulo;
     m_visao->defineDocumento(std::move(texto));
+    habilitaAcoes(*this, true);
     return true;
 }
 
 void T_Visualizador::Imprimir()
 {
+    // No report was laid out yet: there is nothing to print. A loaded document is never empty,
+    // since it has at least the skeleton's lines.
+    if (m_documento.isEmpty())
+        return;
     const QString titulo = ArquivoRelatorio::tituloImpressao(m_titulo);
     // The data is copied into the lambda. Any failure reason comes back through a shared string,
     // which is read right after executa returns.
@@ -156,6 +191,9 @@
 
 QString T_Visualizador::destino(const QString &titulo, const QString &filtro, const QString &extensao)
 {
+    // No report was laid out yet: the save is cancelled before any dialog opens.
+    if (m_documento.isEmpty())
+        return QString();
     // An empty path from the file dialog cancels the save.
     QString caminho = m_ambiente.escolheArquivo(titulo, filtro);
     if (caminho.isEmpty())
